When the WAVE writer refuses a request before writing any sample data, the log often cannot say why. A start frame outside the buffer, missing sample data and an unknown sample type share one logged line number. The same goes for the size limits, for the layout and rate checks on the header, and for a negative versus an oversized data length when the sizes are filled in. The result code is 40004 in all these cases, so the log is the only clue. Each of these causes should be recognisable from its log line, with result codes, accepted input and the one-line log form unchanged.

Every refusal in this writer goes through riffWriterFail, which logs "E:%s:%d\n" with the tag and the line number it is given, and then returns the code. The format carries no other detail, so the line number has to identify the cause. That works only when a check has a line to itself. In writeRange, one condition covers a negative start, a range past the last frame, a null data pointer and a frameBytes below 1, and all four are reported from a single __LINE__.

The result code does not help either, because all of these return waveRiffWriteFailed. As far as I know the program, qocWaveWriter only compares the result of writeHeader with waveRiffOk, so there the code is reduced to success or failure. Whoever investigates a failed recording or export therefore depends on the log. Today it narrows the cause to a group of unrelated faults: some are a caller's mistake, some are a damaged buffer, and some are a real limit of the format.

Take a 16-bit mono buffer of 100 frames. A call with start 90 and count 20 fails because 90 is greater than 80, and a call with start -1 and count 20 fails because start is negative. Both return waveRiffWriteFailed and log the same number under the present condition. With separate checks both still return waveRiffWriteFailed, but the first logs the number of the end-of-range check and the second that of the start < 0 check. I test the type code and the data pointer before the range, so that an empty buffer is reported as such and not as a bad range.

The size condition in writeRange has the same problem. Its first half says that the range is too long for a 32-bit size field, and its second half says that the block is shorter than the frames claim. The second fault is quite possible, because a format change on a waveBuffer leaves the block and frameCount alone until the caller resizes. That is a bug to find in the caller, whereas the first is a limit to explain to a user, so they need different numbers.

In writeHeader the layout check already has its own line, but it mixes channels and bits. Bits 12 with 2 channels and bits 16 with 3 channels both give one number today. I keep sampleTypeCode as the only judge of what is refused, and look at the channel count only after it has returned 0. Testing the channels first would make a second rule about valid layouts, which could drift from the first. After the change the 3-channel call logs the channel line and the 12-bit call logs the line below it.

The rate check needs more care because !(rate >= 1.0) also catches NaN. I split it into std::isnan(rate) and rate < 1.0, which together refuse exactly the same values. The rate limit comes next, and the bytes-per-second limit after it, so perSecond is computed only for a rate that has passed. A rate of 2e9 with 16-bit stereo shows why the last two differ: the rate fits its field, but 8e9 bytes per second does not. In finish I test dataBytes < 0 before computing riffSize, so -1 is no longer confused with a length that exceeds the field.

I considered printing the offending values after the line number. The trace log's stated convention is exactly one line of this form per failed check, and anything that reads the log probably relies on it, so I leave the format alone. Distinct result codes are also out, since callers turn the existing codes into messages. A comment on riffWriterFail states the rule, because otherwise the next combined condition would quietly undo this.

The logged numbers themselves move, as they do whenever lines shift above a __LINE__, so a log must be read against the source of its own build. A test should not pin absolute numbers. It should trigger two causes from a former group, check that both return waveRiffWriteFailed, that each adds one "E:waveRiff:" line, and that the two numbers differ. The pairs above, plus -1 and 0xFFFFFFFF - 35 passed to finish after a 16-bit header, cover the splits well.

@@ -35,6 +35,9 @@
   return bits >= 32 ? 18 : 16;
 }
 
+// Logs the failed check and answers code. Many causes share one code, so
+// the line number is what tells them apart in the log: causes that need
+// telling apart are checked on lines of their own, not joined in one if.
 static int riffWriterFail(int code, int line) {
   traceLog("E:%s:%d\n", riffWriterTag, line);
   return code;
@@ -52,12 +55,19 @@
   if (count < 1) return riffWriterFail(waveRiffNothingToWrite, __LINE__);
   if (path.length() == 0) return riffWriterFail(waveRiffNoName, __LINE__);
   const int frameBytes = sampleTypeFrameBytes(buffer.typeCode);
-  if (start < 0 || start > buffer.frameCount - count || !buffer.data || frameBytes < 1)
-    return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  // The buffer first: a type code without a layout, then no sample data.
+  if (frameBytes < 1) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  if (!buffer.data) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  // Then the range: before the first frame, or past the last one.
+  if (start < 0) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  if (start > buffer.frameCount - count) return riffWriterFail(waveRiffWriteFailed, __LINE__);
   // In 64 bits and uncapped: the range is written whole or not at all.
   const int64_t bytes = static_cast<int64_t>(count) * frameBytes;
-  if (bytes + 20 + riffWriterBodySize(buffer.bits()) > riffWriterFieldMax ||
-      static_cast<int64_t>(start) * frameBytes + bytes > buffer.byteSize)
+  // More than the size fields hold.
+  if (bytes + 20 + riffWriterBodySize(buffer.bits()) > riffWriterFieldMax)
+    return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  // A block shorter than its frame count claims.
+  if (static_cast<int64_t>(start) * frameBytes + bytes > buffer.byteSize)
     return riffWriterFail(waveRiffWriteFailed, __LINE__);
 
   // Whatever returns before the commit lets the writer go, which deletes
@@ -80,13 +90,22 @@
 }
 
 int waveRiffWriter::writeHeader(qoFileSafeWriter& file, double rate, int bits, int channels) {
-  if (sampleTypeCode(channels, bits) == 0) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  if (sampleTypeCode(channels, bits) == 0) {
+    // Neither mono nor stereo; else the sample size is what no code has.
+    if (channels < 1 || channels > 2) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+    return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  }
   const int blockAlign = bits / 8 * channels;
   // A rate the field cannot hold (or below 1 Hz, which reads back as no
-  // rate at all) is refused rather than wrapped.
+  // rate at all) is refused rather than wrapped. NaN has its own check, as
+  // it would pass the comparisons.
+  if (std::isnan(rate)) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  if (rate < 1.0) return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  if (rate > static_cast<double>(riffWriterFieldMax))
+    return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  // A rate that fits can still give too many bytes per second.
   const double perSecond = std::floor(rate * blockAlign);
-  if (!(rate >= 1.0) || rate > static_cast<double>(riffWriterFieldMax) ||
-      perSecond > static_cast<double>(riffWriterFieldMax))
+  if (perSecond > static_cast<double>(riffWriterFieldMax))
     return riffWriterFail(waveRiffWriteFailed, __LINE__);
   formatBody.tag = bits >= 32 ? 3 : 1;
   formatBody.channels = static_cast<uint16_t>(channels);
@@ -117,9 +136,10 @@
 }
 
 int waveRiffWriter::finish(qoFileSafeWriter& file, int64_t dataBytes) {
+  // A negative length is a caller's mistake, not a file grown too long.
+  if (dataBytes < 0) return riffWriterFail(waveRiffWriteFailed, __LINE__);
   const int64_t riffSize = dataBytes + 20 + riffWriterBodySize(formatBody.bits);
-  if (dataBytes < 0 || riffSize > riffWriterFieldMax)
-    return riffWriterFail(waveRiffWriteFailed, __LINE__);
+  if (riffSize > riffWriterFieldMax) return riffWriterFail(waveRiffWriteFailed, __LINE__);
   uint8_t field[4];
   if (riffSizePos > 0) {
     riffWriterPut32(field, static_cast<uint32_t>(riffSize));
